The report tests only ever describe a run with a single source or none, and a source that is either measured in full or not at all. Real runs have several sources, and some of them are measured only in part. Please cover reports of several sources, sources with a missing first picture or sound offset, values that are measured as zero, and sound that comes ahead of the picture. Also check that probe results leave the other values alone and that a filled report ends with a line feed. Otherwise a mistake there could mislead readers of the report unnoticed.

ReportText takes a vector of ReportedSource, so a run with several sources is its normal use. The tests hand it either one source or an empty list. A mistake that shows only with a second source, such as a probe result carried over from one entry to the next, would therefore pass. The same holds for a changed order, because a list of one source has no order to get wrong.

The second weakness is that measurement is treated as all or nothing. The test of the probe's measures fills every field of SourceMonitor::ProbeResult, and the test for null values uses an empty ProbeResult. In the header, however, each latency is an optional of its own and soundOffset is another. A pattern whose stamps can be read but whose flash is never paired with a beep gives latencies without an offset. The tests should hold that combination down, since the report has to say null for one part and numbers for the other.

The null test also looks at p50 alone within latencyMs. The other three values, p95, p99 and max, come from separate optionals, so a correct p50 says nothing certain about them. Three more checks next to the existing one close this gap without a new case, because the empty ProbeResult in that test already leaves all four unset.

Zero deserves a case of its own. The header promises null for what was never measured, and a reader of the report relies on the difference between null and 0. A condition that tests the value instead of the presence of the optional would turn a measured 0.0 into null, and nothing in the tests would notice. I set firstPictureAtUs to activatedAtUs, the data rate to 0.0, all four latencies to 0.0 and the sound offset to a default Probe::SoundOffset, whose three members are zero. Each of these must come back as the number 0.0. nlohmann::json does not compare null equal to 0.0, so plain EXPECT_EQ checks are strict enough.

The sign matters too. Probe describes the offset as beep minus flash, so sound ahead of the picture gives a negative number. The existing example turns 101.26 into 101.3 and 102.04 into 102.0. With the sign reversed, -101.26 must become -101.3 and -102.04 must become -102.0, while the deviation 7.77 still becomes 7.8. This catches a lost sign, and also a rounding that cuts towards zero, which would give -101.2. I avoid exact halves, because the present checks say nothing about how a negative half is rounded.

For several sources I prefer a comparison to a long list of literals. The case reports three sources together: one with probe results, one that was never activated and one without a probe. It then reports each of them alone and expects the entry at the same index to be equal. Because the three entries differ, this pins the order, and it also shows that nothing leaks from one source into the next. The size check comes first as an ASSERT_EQ, so that the loop does not index past the end of a shorter list.

An expected JSON text for all three would be the obvious alternative, since the file already parses such texts for its expectations. It would repeat the key names and values of the single-source tests, and every later key would have to be added in several places. The comparison relies on those tests for the content and checks only what is new with several sources. Its limit is that an error that appears in both reports stays hidden, and that is acceptable because the single-source checks are there to find it.

The fully probed source is now needed in several cases, so its construction moves into a helper, Probed(), beside the other two source helpers. The values in it are the ones that the probe test uses today, from 4.04 for the first latency to 3 skipped and 4 repeated pictures. All the checks of that test stay as they are. The partial case takes the same helper and resets only soundOffset, so it can expect p50 to be 4.0 and skippedPictures to be 3 while the three offset values are null.

The probe test gains one further check. At present it looks only at the keys that the probe brings, not at whether the ordinary ones survive beside them. I go through the entry of the same source without a probe and expect each key to have the same value in the entry with the probe. I use at() for the lookup, because it throws when a key is missing and so fails the test, whereas operator[] on a const json must not be given an absent key. I do not demand that the whole set of keys is exactly known there, as that would be a stronger claim than this case needs.

A missing first picture is a separate case because it arises in a different way. A source can be activated and pulled from while only a plain colour arrives. The test resets firstPictureAtUs, sets distinctPictures to 0 and expects firstPictureMs to be null, while picturesPulled still reads 300. I leave out any statement about the connected value here. What decides it for a source without a picture is better settled against the implementation than assumed by this test.

The last test checks the line feed only for an empty list, although the header promises it for every report. One more line asks the same of a report with two sources. I do not add a check of how an empty list itself is written, since the present tests settle only its last character, and the remaining cases do not depend on it.

None of this needs a change outside the tests, and no new include is necessary, because optional, string and vector already come with Report.h. The implementation probably treats each optional separately and walks the vector in order, in which case all the cases pass as they stand. The expectations rest on the header's promise about null, on the separate optionals and on the rounding that the present checks already show. The opening comment gets a sentence about zero and several sources, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks ReportText, which writes a run as one JSON object holding durationSeconds and a list of
  * sources. Each ReportedSource adds its counts, the panel's status and data rate, and the probe's
  * measures when a probe result is set; numbers are rounded and whatever was never measured is
- * null. The tests parse the text with nlohmann::json and compare the values.
+ * null. A measured zero stays a number, and of several sources each keeps its place and its own
+ * measures. The tests parse the text with nlohmann::json and compare the values.
  */
 #include "apps/halyard/Report.h"
 
@@ -48,6 +49,14 @@
     return source;
 }
 
+// Delivered, with a probe that measured everything.
+ReportedSource Probed() {
+    ReportedSource source = Delivered();
+    source.counts.probe =
+        SourceMonitor::ProbeResult{4.04, 9.5, 12.0, 31.0, Probe::SoundOffset{101.26, 102.04, 7.77}, 3, 4};
+    return source;
+}
+
 TEST(Report, IsOneObjectWithTheStatedKeys) {
     const json report = json::parse(ReportText(10.00049, {Delivered()}));
     EXPECT_EQ(Keys(report), (std::vector<std::string>{"durationSeconds", "sources"}));
@@ -63,17 +72,29 @@
     EXPECT_EQ(report["sources"][0], expected);
 }
 
+TEST(Report, ListsTheSourcesInOrderEachWithItsOwnMeasures) {
+    const std::vector<ReportedSource> sources{Probed(), Undelivered(), Delivered()};
+    const json report = json::parse(ReportText(1, sources));
+    ASSERT_EQ(report["sources"].size(), sources.size());
+    // Each entry reads as it does when its source is the only one.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const json alone = json::parse(ReportText(1, {sources[i]}));
+        EXPECT_EQ(report["sources"][i], alone["sources"][0]) << "source " << i;
+    }
+}
+
 TEST(Report, HasTheProbesMeasuresOnlyWithTheProbe) {
-    ReportedSource source = Delivered();
-    source.counts.probe =
-        SourceMonitor::ProbeResult{4.04, 9.5, 12.0, 31.0, Probe::SoundOffset{101.26, 102.04, 7.77}, 3, 4};
-    const json entry = json::parse(ReportText(1, {source}))["sources"][0];
+    const json entry = json::parse(ReportText(1, {Probed()}))["sources"][0];
     EXPECT_EQ(entry["latencyMs"], json::parse(R"({"p50": 4.0, "p95": 9.5, "p99": 12.0, "max": 31.0})"));
     EXPECT_EQ(entry["skippedPictures"], 3);
     EXPECT_EQ(entry["repeatedPictures"], 4);
     EXPECT_EQ(entry["soundOffsetMs"], 101.3);
     EXPECT_EQ(entry["soundOffsetMeanMs"], 102.0);
     EXPECT_EQ(entry["soundOffsetDeviationMs"], 7.8);
+    // The probe only adds: what is said without it stays as it is.
+    const json without = json::parse(ReportText(1, {Delivered()}))["sources"][0];
+    for (const auto& [key, value] : without.items())
+        EXPECT_EQ(entry.at(key), value) << key;
 }
 
 TEST(Report, SaysNullForWhatWasNeverMeasured) {
@@ -84,11 +105,59 @@
     EXPECT_EQ(entry["connected"], false);
     EXPECT_TRUE(entry["firstPictureMs"].is_null());
     EXPECT_TRUE(entry["latencyMs"]["p50"].is_null());
+    EXPECT_TRUE(entry["latencyMs"]["p95"].is_null());
+    EXPECT_TRUE(entry["latencyMs"]["p99"].is_null());
+    EXPECT_TRUE(entry["latencyMs"]["max"].is_null());
     EXPECT_TRUE(entry["soundOffsetMs"].is_null());
     EXPECT_TRUE(entry["soundOffsetMeanMs"].is_null());
     EXPECT_TRUE(entry["soundOffsetDeviationMs"].is_null());
     EXPECT_TRUE(entry["status"].is_null()) << "there is no panel";
     EXPECT_TRUE(entry["megabitsPerSecond"].is_null());
+}
+
+TEST(Report, SaysNullForAFirstPictureThatNeverCame) {
+    // Activated and pulled from, but only a plain colour arrived.
+    ReportedSource source = Delivered();
+    source.counts.distinctPictures = 0;
+    source.counts.firstPictureAtUs.reset();
+    const json entry = json::parse(ReportText(1, {source}))["sources"][0];
+    EXPECT_TRUE(entry["firstPictureMs"].is_null());
+    EXPECT_EQ(entry["picturesPulled"], 300);
+}
+
+TEST(Report, KeepsTheLatencyWhenNoSoundOffsetWasMeasured) {
+    // The pictures bore stamps, but no flash was paired with a beep.
+    ReportedSource source = Probed();
+    source.counts.probe->soundOffset.reset();
+    const json entry = json::parse(ReportText(1, {source}))["sources"][0];
+    EXPECT_EQ(entry["latencyMs"]["p50"], 4.0);
+    EXPECT_EQ(entry["skippedPictures"], 3);
+    EXPECT_TRUE(entry["soundOffsetMs"].is_null());
+    EXPECT_TRUE(entry["soundOffsetMeanMs"].is_null());
+    EXPECT_TRUE(entry["soundOffsetDeviationMs"].is_null());
+}
+
+TEST(Report, SaysZeroForWhatWasMeasuredAsZero) {
+    ReportedSource source = Delivered();
+    source.counts.firstPictureAtUs = source.activatedAtUs;
+    source.megabitsPerSecond = 0.0;
+    source.counts.probe = SourceMonitor::ProbeResult{0.0, 0.0, 0.0, 0.0, Probe::SoundOffset{}, 0, 0};
+    const json entry = json::parse(ReportText(1, {source}))["sources"][0];
+    EXPECT_EQ(entry["firstPictureMs"], 0.0);
+    EXPECT_EQ(entry["megabitsPerSecond"], 0.0);
+    EXPECT_EQ(entry["latencyMs"], json::parse(R"({"p50": 0.0, "p95": 0.0, "p99": 0.0, "max": 0.0})"));
+    EXPECT_EQ(entry["soundOffsetMs"], 0.0);
+    EXPECT_EQ(entry["soundOffsetMeanMs"], 0.0);
+    EXPECT_EQ(entry["soundOffsetDeviationMs"], 0.0);
+}
+
+TEST(Report, KeepsTheSignOfSoundAheadOfThePicture) {
+    ReportedSource source = Probed();
+    source.counts.probe->soundOffset = Probe::SoundOffset{-101.26, -102.04, 7.77};
+    const json entry = json::parse(ReportText(1, {source}))["sources"][0];
+    EXPECT_EQ(entry["soundOffsetMs"], -101.3);
+    EXPECT_EQ(entry["soundOffsetMeanMs"], -102.0);
+    EXPECT_EQ(entry["soundOffsetDeviationMs"], 7.8);
 }
 
 TEST(Report, SaysNullForADataRateThatThePanelDoesNotShow) {
@@ -112,6 +181,7 @@
 TEST(Report, EndsWithALineFeed) {
     // Even with no sources the text ends with a line feed.
     EXPECT_EQ(ReportText(0, {}).back(), '\n');
+    EXPECT_EQ(ReportText(1, {Probed(), Undelivered()}).back(), '\n');
 }
 
 }  // namespace
